The close-on-input test for window messages leaves part of the rule's input unchecked. It has no case for the fourth mouse button, or for clicks and movement over the window's frame, and its pointer-read expectation treats only `kMouseMove` as movement. Cover these messages in full screen, own-window and preview modes, and check that frame and content movement are measured from the same start.

The rule's header defines message numbers for an extra mouse button and for movement and button presses over the non-client area, that is, the window's frame. The message table never sends any of them. A mapping that dropped `kNonClientMouseMove`, or took a frame click for something else, would still pass this test, although a full-screen saver would then ignore real input. The header describes these numbers as messages the rule reads, so I expect the program to handle them already, and the new cases should pass as it stands.

Adding rows alone is not enough, because the expectation on `reads` is too narrow. It expects one read only when `c.message == m::kMouseMove` and the mode is `FullScreen`. For `kNonClientMouseMove` in full screen it expects 0 reads, yet the rule has to read the pointer to learn that it is at (120, 100), 20 pixels from the start. With the present condition, a correct rule would fail on that row with 1 read against an expected 0. With a `movement` flag that accepts either message, the expectation becomes 1 in full screen and stays 0 in `Window` and `Preview`.

I considered giving `SMessage` another column for the expected reads. That would touch every existing row to state something that depends only on two message numbers, so a local flag beside the check is smaller and clearer. The failure text of that check also lacks the mode, while the check above it prints it. The loop runs three modes per row, so I add the mode there as well.

For the frame messages, `wParam` carries a hit-test code and not a key, so the rows use nonzero values: 2 for the caption and 20 for the close button. A click on the close button must still not close a window of its own through this rule, since the header leaves that to the window manager. The extra button also gets a nonzero `wParam`, which says which button it is. Two release messages, `0x00A2` for the frame and `0x020C` for the extra button, expect no close in any mode, just as the existing row for a button going up does.

The table builds a new rule for each message and mode, so it cannot show whether the two movement messages share one start. After the loops I therefore send a short sequence to a single full-screen rule that starts at (100, 100). A frame movement with the pointer at (110, 100) is exactly 10 pixels away and must not close, because the distance has to exceed `kMoveThreshold`. A content movement at (111, 100) is 11 pixels away and must close. If the frame movement wrongly became a new start, the second distance would be 1 pixel and the test would fail.

@@ -124,6 +124,16 @@
         {"another program took the foreground", m::kActivateApp, 0, true, false},
         {"this program came to the foreground", m::kActivateApp, 1, false, false},
         {"the pointer 20 pixels away", m::kMouseMove, 0, true, false},
+        // The high word of wParam says which extra button it is.
+        {"extra button", m::kExtraButtonDown, 0x00010000, true, false},
+        {"an extra button going up", 0x020C, 0x00010000, false, false},
+        // Over the window's frame wParam is the part that was hit (2 the caption, 20 the close
+        // button), never a key. The close button ends a window of its own by another message.
+        {"left button on the frame", m::kNonClientLeftButtonDown, 20, true, false},
+        {"right button on the frame", m::kNonClientRightButtonDown, 2, true, false},
+        {"middle button on the frame", m::kNonClientMiddleButtonDown, 2, true, false},
+        {"a button going up on the frame", 0x00A2, 2, false, false},
+        {"the pointer 20 pixels away, on the frame", m::kNonClientMouseMove, 2, true, false},
         {"a timer", 0x0113, 0, false, false},
     };
     for (const SMessage& c : cases)
@@ -145,11 +155,25 @@
             bool expected = mode == SaverMode::FullScreen ? c.fullScreenCloses
                                                           : mode == SaverMode::Window && c.windowCloses;
             EXPECT_EQ(rule.ClosesOn(c.message, c.wParam, pointer), expected) << c.what << ", mode " << int(mode);
-            // The condition is the whole && expression: one read for a movement in full screen,
-            // none otherwise, not even for a movement in the window mode that ignores it.
-            EXPECT_EQ(reads, c.message == m::kMouseMove && mode == SaverMode::FullScreen ? 1 : 0) << c.what;
+            // One read for a movement in full screen, inside the window or on its frame; none
+            // otherwise, not even for a movement in the window mode that ignores it.
+            const bool movement = c.message == m::kMouseMove || c.message == m::kNonClientMouseMove;
+            EXPECT_EQ(reads, movement && mode == SaverMode::FullScreen ? 1 : 0) << c.what << ", mode " << int(mode);
         }
     }
+
+    // Both movement messages are measured from the same start: 10 pixels on the frame stay, and
+    // 11 inside the window close.
+    long pointerX = 110;
+    auto pointer = [&pointerX](long* x, long* y) {
+        *x = pointerX, *y = 100;
+        return true;
+    };
+    CCloseOnInput rule(SaverMode::FullScreen);
+    rule.PointerAtStart(100, 100);
+    EXPECT_FALSE(rule.ClosesOn(m::kNonClientMouseMove, 2, pointer));
+    pointerX = 111;
+    EXPECT_TRUE(rule.ClosesOn(m::kMouseMove, 0, pointer));
 }
 
 // Input in a box over the saver ends a full-screen saver only, and it stays asked for.
